Some checks in the ".dl" download tests can pass when what they guard is broken. The damage counts in the box's verdict are matched as loose text, so "10 blocks damaged" passes where "0 blocks damaged" is expected. The round that overwrites the image during a download never establishes that the replacement holds different module data, so it could pass without testing anything. The test for a missing hardware descriptor does not look at the verdict at all. Make these checks fail when the result is wrong, keeping the existing download scenarios and their expected results.

The download tests judge the box by the verdict line that `Verdict` cuts out of its output. The table-driven test checks that this line begins with the module total, and then looks for `c.counts` with a plain `find`. That second check is weaker than it looks, because `find` knows nothing about where a number begins.

Take a row that expects "0 blocks damaged, 0 windows asked again" and a box that reports "dl box: all 2 modules matched, 10 blocks damaged, 0 windows asked again". The expected text sits inside the reported text, starting at the second digit of 10, so `find` returns a position and the row passes. The same happens with 20 or 100 damaged blocks. A row that expects "1 blocks damaged, 1 windows asked again" would likewise accept 11 damaged blocks. A clean line that damages blocks is exactly what these rows should catch.

The second weakness is in the test that changes the image on disk. It copies `original` into `other` and reverses `m.data` for each module. The plan's header says that empty `data` stands for a pattern of as many bytes as the module sends. If `DlImageWithModules` leaves `data` empty, which is probable because the plan also carries a pattern seed, reversing it does nothing and `BuildDlImage(other)` yields the same bytes as the original image.

In that case the overwrite round writes an identical file over the image, and a tool that mixes old and new bytes still satisfies the box. Even if `data` is filled in, nothing in the test says so. The round therefore depends silently on how a helper elsewhere builds its plan, and the test should settle that question for itself.

I take the bytes from `DlModuleBytes`, which is declared as returning what a module sends, whether or not the plan spells the data out. Storing them in the copy's `data` makes the content explicit. Changing the pattern seed would be shorter, but it would again rely on the helper's use of the seed, and it could leave some bytes equal by chance.

I also prefer inverting every byte to reversing the order. A reversed pattern can agree with the original at some positions, and a periodic pattern could agree over long stretches. With inversion, a byte 0x3C becomes 0xC3 and no position keeps its value, so any byte taken from the new file is wrong for the box. The module sizes stay as they are, so the overwrite still changes only the content. `std::reverse` goes away with this, and the `<algorithm>` include is replaced by `<cctype>`, which the verdict check needs.

The test then states its own precondition before it starts any process. Both images must have the same length, and every module of the other image must differ from the same module of the original. If the image writer ever changes so that this no longer holds, the test fails there with the module's number, instead of passing without exercising the overwrite. The overwrite branch writes the bytes that were built up front, so the file on disk is the image whose size was compared.

I expect the overwrite round to keep passing with content that really differs. The truncation round cuts the file to 0 bytes at the same point and still requires all 6 modules to match, so both the tool and the box must already work from their own copy by then. If one of them read the file later, the truncated round could not succeed.

For the verdict I want one helper, `AllMatched`, that returns a `::testing::AssertionResult`. It checks the opening text with the module total first, then searches for the counts behind it and accepts a match only when the character before it is not a digit. For the example above, the character before the match is the 1 of 10, so the match is rejected. A verdict that really says 0 has some other character in front of the count and passes.

Comparing the entire verdict line for equality would be stricter, but it would tie the tests to separators and any further text, which the present checks deliberately leave open. A regular expression with a word boundary would also work, but the counts would then have to be treated as a pattern. A loop over the matches needs neither, and it continues past a rejected match in case the right count appears later in the line. The character lookup is safe because the search starts after the opening text, so there is always a character before the match.

The test for a request without a hardware descriptor checks only the two exit statuses and the warning. Its purpose is that the download still succeeds, so the verdict should confirm that the single 700-byte module matched. I leave the damage counts out there, because that test is about the warning and the data. The image-change test uses the same helper for its 6 modules, also without counts, since its present check does not ask about them either.

The helper decides whether other tests pass, so it deserves a small test of its own that needs no processes. That test should accept a clean verdict, reject 10 damaged blocks where 0 is expected and 11 where 1 is expected, reject a wrong module total, and reject a failed verdict even when no counts are asked for. The rejected counts are the cases that the plain `find` lets through today.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "tests/dsmcc/dl_download_fixture.h"
@@ -11,6 +11,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the box's verdict begins with the module total and, when `counts` is given, states them
+// after it as whole numbers: "0 blocks damaged" is not accepted inside "10 blocks damaged".
+::testing::AssertionResult AllMatched(const std::string& boxOut, int modules,
+                                      const std::string& counts = "") {
+  const std::string verdict = Verdict(boxOut);
+  const std::string head = "dl box: all " + std::to_string(modules) + " modules matched";
+  if (verdict.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << head << "\" in: " << boxOut;
+  }
+  if (counts.empty()) return ::testing::AssertionSuccess();
+  for (size_t at = verdict.find(counts, head.size()); at != std::string::npos;
+       at = verdict.find(counts, at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(verdict[at - 1]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected \"" << counts << "\" in: " << boxOut;
+}
+
+// `plan` with every byte its modules send inverted: the sizes stay, no byte keeps its value.
+// DlModuleBytes also gives the bytes of a module whose `data` is empty and stands for a pattern.
+TDlImagePlan WithBytesInverted(const TDlImagePlan& plan) {
+  TDlImagePlan inverted = plan;
+  for (size_t i = 0; i < plan.modules.size(); ++i) {
+    std::vector<uint8_t>& data = inverted.modules[i].data;
+    data = DlModuleBytes(plan, static_cast<int>(i));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+  }
+  return inverted;
+}
+
+// A damaged line must not pass for a clean one because its count ends in the expected digit.
+TEST(DlVerdictCheck, CountsAreComparedAsWholeNumbers) {
+  const std::string head = "dl box: all 2 modules matched, ";
+  const std::string clean = "0 blocks damaged, 0 windows asked again";
+  const std::string once = "1 blocks damaged, 1 windows asked again";
+  EXPECT_TRUE(AllMatched(head + clean + "\n", 2, clean));
+  EXPECT_FALSE(AllMatched(head + "1" + clean + "\n", 2, clean));
+  EXPECT_FALSE(AllMatched(head + "1" + once + "\n", 2, once));
+  EXPECT_FALSE(AllMatched(head + clean + "\n", 3, clean));
+  EXPECT_FALSE(AllMatched("dl box: FAILED: no block 0 of module 0\n", 2));
+}
 
 // Every byte of every module reaches the box, whatever the image and the window.
 TEST_F(DlDownload, ImagesAndWindowsArriveByteForByte) {
@@ -88,14 +131,8 @@
     const TRunResult r = Run(Image(c.plan), c.boxArgs);
     EXPECT_EQ(r.cli, 0) << c.name << "\n" << r.cliErr;
     EXPECT_EQ(r.box, 0) << c.name << "\n" << r.boxOut;
-    // The verdict must begin with the module total; the damage counts follow it on the same line
-    // and are checked separately below.
-    EXPECT_EQ(
-        Verdict(r.boxOut).rfind("dl box: all " + std::to_string(c.modules) + " modules matched", 0),
-        0u)
-        << c.name << ": " << r.boxOut;
-    // find accepts the counts anywhere in the verdict line, after the "modules matched" part.
-    EXPECT_NE(Verdict(r.boxOut).find(c.counts), std::string::npos) << c.name << ": " << r.boxOut;
+    // The verdict must begin with the module total; the damage counts follow it on the same line.
+    EXPECT_TRUE(AllMatched(r.boxOut, c.modules, c.counts)) << c.name;
     EXPECT_NE(r.cliOut.find("Download OK"), std::string::npos) << c.name << "\n" << r.cliOut;
   }
 }
@@ -173,17 +210,23 @@
   EXPECT_EQ(r.cli, 0) << r.cliErr;
   EXPECT_NE((r.cliOut + r.cliErr).find("Warning: 0x57"), std::string::npos) << r.cliErr;
   EXPECT_EQ(r.box, 0) << r.boxOut;
+  EXPECT_TRUE(AllMatched(r.boxOut, 1));
 }
 
 // The image changes on disk while the download runs: truncated (a mapped image killed the
 // tool with SIGBUS) or overwritten with another image (a mapped image sent a mix of both).
 // The box gets the image as it was when the download started.
 TEST_F(DlDownload, AnImageChangedOnDiskReachesTheBoxAsItWasAtTheStart) {
-  // other keeps every module size but reverses each module's bytes, so an overwrite changes only
-  // the content.
+  // other keeps every module size but inverts each module's bytes, so an overwrite changes only
+  // the content, and any byte taken from it is wrong for the box.
   const TDlImagePlan original = DlImageWithModules({65536, 65536, 65536, 65536, 65536, 65536});
-  TDlImagePlan other = original;
-  for (auto& m : other.modules) std::reverse(m.data.begin(), m.data.end());
+  const TDlImagePlan other = WithBytesInverted(original);
+  const std::vector<uint8_t> otherBytes = BuildDlImage(other);
+  // Without a real difference the overwrite round would pass whatever the tool sends.
+  ASSERT_EQ(otherBytes.size(), BuildDlImage(original).size());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(DlModuleBytes(other, i), DlModuleBytes(original, i)) << "module " << i;
+  }
   // Image rewrites the original at the same path each round, so the overwrite round starts from a
   // sound file again.
   for (const bool truncate : {true, false}) {
@@ -206,7 +249,7 @@
       // The file is cut to 0 bytes while the tool is still sending from it.
       ASSERT_EQ(::truncate(image.c_str(), 0), 0);
     } else {
-      ASSERT_TRUE(WriteFileBytes(image, BuildDlImage(other)));
+      ASSERT_TRUE(WriteFileBytes(image, otherBytes));
     }
     // An empty result from Wait(0) means the tool is still running, which proves the change landed
     // during the download and not after it.
@@ -214,7 +257,7 @@
     EXPECT_EQ(cli.Wait(60000), 0) << cli.LastStderrLine();
     EXPECT_EQ(box.Wait(10000), 0) << box.Stdout();
     // All six modules must match the original image, not the truncated or overwritten file.
-    EXPECT_EQ(Verdict(box.Stdout()).rfind("dl box: all 6 modules matched", 0), 0u) << box.Stdout();
+    EXPECT_TRUE(AllMatched(box.Stdout(), 6));
   }
 }
 
